The rotation tests pin down too little of the quarter turns. The clip test uses a bottom-up source only at 180 degrees and never a top-down one there. Planar video is checked at 90 degrees alone. A clip wholly outside the image is tried on the left only, after one turn. LImage::Rotate's half turn is checked only by doing it twice, which would also pass if it did nothing. Please cover both source orientations, all four quarter turns for planar video and for outside clips on each side, a direct half-turn check, and the refusal of angles between quarters.

The clip test builds its source with `MakeImage(src, sw, sh, pf, 12, angle == 180)`. The last argument is the bottom-up flag, so orientation is tied to the angle: a half turn always gets a bottom-up source, and any other turn always gets a top-down one. A fault that needs the other pairing goes unseen.

That pairing matters because the row walkers in the rotation header step along a source column by a signed stride, and the sign carries the direction for bottom-up buffers. Take the 37 by 21 source turned by 90 degrees. Destination pixel (0, 0) comes from source pixel (0, 20), the bottom-left one. In a top-down buffer that is the last scan line in memory, and in a bottom-up buffer it is the first. If the kernel took the wrong sign or start for a bottom-up source at 90, the present lines would still pass, since `angle == 180` is false there.

So I want orientation to be independent of the angle. For each clip the test prepares the kernel once and then runs it with `upsideDown` false and true. The destination is filled with noise again before each run; otherwise the second run could pass on pixels left by the first. The source noise is written in memory order, so the two orientations hold different pictures, but the comparison goes through `Px`, which counts rows from the top, and the expectation is right for both.

The comparison itself should move into a helper. At present it is a double loop inside the clip test, and I need the same check for `LImage::Rotate`. `IsTurned` returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure still prints the format, the angle and the position. It keeps the byte comparison over `bpp` bytes and the zero expectation outside the source, and it also checks size and format first, because a result of the wrong size would make the pixel reads meaningless.

The alternative is to put the assertions directly in a void helper. A fatal assertion there returns only from the helper, and the calling loop would go on and report the same fault for many combinations. An assertion result avoids that and reads well at the call.

The planar test has a narrower hole. It constructs `LImgProRotoClipYUV420P k(90, LRectangle{0, 0, 4, 8})` and nothing else, so a planar half turn or a 270 degree turn could be wrong without notice. Its chroma check also looks at column 0 of U and column 1 of V only. The clip starts at the origin, so a negative or shifted corner is never halved for the chroma planes.

I replace it with three clips run at four angles. The first is the present clip, so the 90 degree case keeps its expectations, now over all chroma columns. The second, `{-2, 0, 4, 4}`, puts two luma columns to the left of the image. The third, `{2, -2, 8, 4}`, starts inside horizontally and above the top. Every corner is even, so the halved clip is exact and I don't have to guess how the kernel rounds an odd or negative coordinate.

An example is the second clip at -90, which arrives as 270. The source bytes are `i + 30`, and luma is 6 wide. Destination pixel (0, 0) is two columns left of the turned image and must be 16. Destination pixel (2, 0) is the turned image's top-left, which after 270 degrees is the source's top-right, index 5, so it must be 35. With the present lines neither value is looked at, because that clip and angle never run. In the U plane the halved clip is `{-1, 0, 2, 2}`: column 0 must be 128 and column 1 of row 0 must be entry 2 of the 3 wide source plane.

A second helper serves the planes, because a plane is a bare pointer with one byte per sample and its own fill value. It takes each row as exactly as long as the plane is wide. The present test already relies on that with `Y * 4 + X` and `y * 6 + x` for luma and `Y * 2` for chroma, and I keep to widths of 6 and 4 in luma, and so 3 and 2 in chroma, where that is established.

For clips wholly outside, the header promises a blank destination with zero colour and alpha 255, and no error. The present test tries one clip, `{-20, 0, -10, 3}`, at -90. I keep that clip and add one to the right, one above and one below, at all four turns. The source is 10 by 8, so a coordinate of 20 is past the image whichever way the sides are swapped. I deliberately stay away from clips that merely touch an edge, since the point here is the unmistakable case. The angle written back is still checked: 270 for -90, and the angle itself for the other three.

The same function is documented to fail for anything that isn't a quarter turn, yet these lines don't check that. Three angles cover it: 45, -30, and 451, which normalises to 91 and so lies just beside a quarter. The clip used there, `{0, 0, 4, 3}`, is inside the source, so a failure can only come from the angle.

In the `LImage::Rotate` test the quarter turn is checked at one pixel and then by a round trip. The half turn is checked only by applying it twice. If `Rotate` with 0.5 returned its input unchanged, two applications would give the source back and `SamePixels(src, b)` would be true. With `IsTurned(a, src, 180, ...)` after the first half turn, pixel (0, 0) of the 31 by 17 image must equal source pixel (30, 16), so an unchanged copy fails on noise. A plain mirror also undoes itself when applied twice, and it is caught the same way.

The full comparison also follows the 0.25 turn. I don't need a separate one for 0.75: once the quarter result is known to be right pixel by pixel, getting the source back from it by three more quarters fixes that turn too.

Nothing here changes the kernels, and each new expectation rests on what the headers state or on checks that exist already. The cost is a doubled number of runs in the clip test, on images of at most a few thousand pixels, which I consider acceptable for a unit test. What I can't derive from these lines is the orientation of a bottom-up destination, so the destinations stay top-down.

@@ -27,6 +27,51 @@
     // Clips may reach past the turned image, so the point can fall outside the source, where the
     // caller expects zero bytes.
     return x >= 0 && y >= 0 && x < sw && y < sh;
+}
+
+// The whole turned image as a clip: a quarter turn either way swaps the sides.
+LRectangle Whole(int angle, int sw, int sh)
+{
+    return angle % 180 ? LRectangle{0, 0, sh, sw} : LRectangle{0, 0, sw, sh};
+}
+
+// Whether dst is clip c of src turned by angle. Inside the source every byte must equal the source
+// pixel; outside, every byte including alpha must be zero.
+testing::AssertionResult IsTurned(const LImageBuffer& dst, const LImageBuffer& src, int angle,
+                                  const LRectangle& c)
+{
+    const int dw = c.right - c.left, dh = c.bottom - c.top;
+    if (dst.GetPixelFormat() != src.GetPixelFormat() || dst.GetWidth() != dw || dst.GetHeight() != dh)
+        return testing::AssertionFailure() << "wrong format or size at angle " << angle;
+    const int bpp = LGetPixelFormatBits(src.GetPixelFormat()) / 8;
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    for (int Y = 0; Y < dh; ++Y)
+        for (int X = 0; X < dw; ++X)
+        {
+            int x, y;
+            const bool in = Source(angle, src.GetWidth(), src.GetHeight(), c, X, Y, x, y);
+            if (memcmp(Px(dst, X, Y), in ? Px(src, x, y) : zero, bpp) != 0)
+                return testing::AssertionFailure()
+                       << src.GetPixelFormat() << " angle " << angle << " at " << X << "," << Y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for one plane of bytes without row padding, with its own fill value outside the source.
+testing::AssertionResult IsTurnedPlane(const uint8_t* dst, const uint8_t* src, int angle, int sw, int sh,
+                                       const LRectangle& c, int fill)
+{
+    const int dw = c.right - c.left, dh = c.bottom - c.top;
+    for (int Y = 0; Y < dh; ++Y)
+        for (int X = 0; X < dw; ++X)
+        {
+            int x, y;
+            const int want = Source(angle, sw, sh, c, X, Y, x, y) ? src[y * sw + x] : fill;
+            if (dst[Y * dw + X] != want)
+                return testing::AssertionFailure() << "angle " << angle << " at " << X << "," << Y << ": "
+                                                   << int(dst[Y * dw + X]) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,31 +89,25 @@
                     ThreadCount tc(threads);
                     LImageBuffer src, dst;
                     const int sw = 37, sh = 21;
-                    ASSERT_TRUE(MakeImage(src, sw, sh, pf, 12, angle == 180));
                     const int a = LImgProNormaliseAngle(angle);
                     // A clip with right 0, the first entry, becomes the whole turned image, which
                     // at 90 and 270 is sh wide and sw tall, 21 by 37.
                     if (clip.right == 0)
-                        clip = a % 180 ? LRectangle{0, 0, sh, sw} : LRectangle{0, 0, sw, sh};
+                        clip = Whole(a, sw, sh);
                     // The destination is the clip's size, for example 12 by 28 for {-3, 2, 9, 30},
                     // whose negative left puts three columns outside the source.
                     const int dw = clip.right - clip.left, dh = clip.bottom - clip.top;
-                    ASSERT_TRUE(MakeImage(dst, dw, dh, pf, 99));
                     LImgProRotoClip k(angle, clip);
                     ASSERT_EQ(k.iAngle, a);
-                    ASSERT_EQ(LApplyImageProcess(dst, src, k), 0);
-                    const int bpp = LGetPixelFormatBits(pf) / 8;
-                    const uint8_t zero[4] = {0, 0, 0, 0};
-                    for (int Y = 0; Y < dh; ++Y)
-                        for (int X = 0; X < dw; ++X)
-                        {
-                            int x, y;
-                            // Inside the source every byte must equal the source pixel; outside,
-                            // every byte including alpha must be zero.
-                            const uint8_t* want = Source(a, sw, sh, clip, X, Y, x, y) ? Px(src, x, y) : zero;
-                            ASSERT_EQ(memcmp(Px(dst, X, Y), want, bpp), 0)
-                                << pf << " angle " << angle << " at " << X << "," << Y;
-                        }
+                    // A bottom-up source reverses the walk along its columns. The destination gets
+                    // fresh noise each time, so that no run passes on the pixels of the last.
+                    for (bool upsideDown : {false, true})
+                    {
+                        ASSERT_TRUE(MakeImage(src, sw, sh, pf, 12, upsideDown));
+                        ASSERT_TRUE(MakeImage(dst, dw, dh, pf, 99));
+                        ASSERT_EQ(LApplyImageProcess(dst, src, k), 0);
+                        ASSERT_TRUE(IsTurned(dst, src, a, clip)) << "upside down " << upsideDown;
+                    }
                 }
 }
 
@@ -76,15 +115,21 @@
 {
     LImageBuffer src, dst;
     ASSERT_TRUE(MakeImage(src, 10, 8, B8G8R8A8, 1));
-    ASSERT_TRUE(MakeImage(dst, 4, 3, B8G8R8A8, 2));
-    LRectangle left{-20, 0, -10, 3};
-    int angle = -90;
-    ASSERT_EQ(RotateClipBuffer(dst, src, angle, 4, left), 0);
-    EXPECT_EQ(angle, 270);
-    // Here the 4 by 3 destination is expected opaque black, alpha 255, not the zero bytes the
-    // clipped rotation gave above.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Bytes(Px(dst, i % 4, i / 4), 4), (std::vector<int>{0, 0, 0, 255})) << i;
+    // Left of, right of, above and below the image, whichever way its sides are swapped.
+    const LRectangle outside[] = {{-20, 0, -10, 3}, {20, 0, 24, 3}, {0, -20, 4, -17}, {0, 20, 4, 23}};
+    for (int turn : {0, 90, 180, -90})
+        for (LRectangle clip : outside)
+        {
+            ASSERT_TRUE(MakeImage(dst, 4, 3, B8G8R8A8, 2));
+            int angle = turn;
+            ASSERT_EQ(RotateClipBuffer(dst, src, angle, 4, clip), 0);
+            EXPECT_EQ(angle, turn < 0 ? 270 : turn);
+            // Here the 4 by 3 destination is expected opaque black, alpha 255, not the zero bytes
+            // the clipped rotation gave above.
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(Bytes(Px(dst, i % 4, i / 4), 4), (std::vector<int>{0, 0, 0, 255}))
+                    << "angle " << turn << " pixel " << i;
+        }
     // Corners given in any order are put in order.
     LImgProRotoClip k(450, LRectangle{5, 6, 1, 2});
     EXPECT_EQ(k.iAngle, 90);
@@ -94,37 +139,39 @@
     LImageBuffer x5;
     ASSERT_TRUE(MakeImage(x5, 4, 4, B5G5R5X1, 1));
     EXPECT_EQ(LApplyImageProcess(x5, x5, k), LProcessResultFailed);
+    // Angles between the quarters fail, even with a clip inside the image; 451 normalises to 91.
+    LRectangle inside{0, 0, 4, 3};
+    for (int between : {45, -30, 451})
+        EXPECT_EQ(RotateClipBuffer(dst, src, between, 4, inside), LProcessResultFailed) << between;
 }
 
 TEST(LImgProRotoClip, PlanarVideoFillsOutsideWithBlack)
 {
     LImageBuffer src, dst;
-    // A 6 by 4 source turned a quarter is 4 by 6, so the 4 by 8 clip leaves the last two luma rows
-    // outside.
     ASSERT_TRUE(src.AllocateNewBuffer(LImageFormat(YUV420P, 6, 4)));
-    ASSERT_TRUE(dst.AllocateNewBuffer(LImageFormat(YUV420P, 4, 8)));
     const size_t size = src.GetFormat().CalculateBufferSize64();
     for (size_t i = 0; i < size; ++i)
         src.GetData()[i] = uint8_t(i + 30);
-    LImgProRotoClipYUV420P k(90, LRectangle{0, 0, 4, 8});
+    // The 6 by 4 source turned a quarter is 4 by 6, so the first clip leaves the last two luma rows
+    // outside; the others reach past the left side, and past the top and right. All corners are
+    // even, so that they halve exactly for the chroma planes.
+    const LRectangle clips[] = {{0, 0, 4, 8}, {-2, 0, 4, 4}, {2, -2, 8, 4}};
     LProcessInterfaceVoid v;
-    ASSERT_EQ(k.Process(v, dst, src), 0);
-    for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 4; ++X)
-        {
-            int x, y;
-            const bool in = Source(90, 6, 4, LRectangle{0, 0, 4, 8}, X, Y, x, y);
-            EXPECT_EQ(dst.GetData()[Y * 4 + X], in ? src.GetData()[y * 6 + x] : 16);
-        }
-    // The chroma planes, 3x2 turned into 2x4 of which the first column lies in the image.
-    for (int Y = 0; Y < 4; ++Y)
-    {
-        // Chroma is half size, 3 by 2 turned into a 2 by 4 clip: Source's mapping gives U column 0
-        // from source U entry 3 + Y and V column 1 from entry Y, and row 3 lies outside, expected
-        // as 128.
-        EXPECT_EQ(dst.GetFirstScanLineU()[Y * 2 + 0], Y < 3 ? src.GetFirstScanLineU()[3 + Y] : 128);
-        EXPECT_EQ(dst.GetFirstScanLineV()[Y * 2 + 1], Y < 3 ? src.GetFirstScanLineV()[Y] : 128);
-    }
+    for (int angle : {0, 90, 180, -90})
+        for (const LRectangle& c : clips)
+        {
+            ASSERT_TRUE(dst.AllocateNewBuffer(LImageFormat(YUV420P, c.right - c.left, c.bottom - c.top)));
+            LImgProRotoClipYUV420P k(angle, c);
+            ASSERT_EQ(k.Process(v, dst, src), 0);
+            EXPECT_TRUE(IsTurnedPlane(dst.GetData(), src.GetData(), k.iAngle, 6, 4, c, 16)) << "Y";
+            const LRectangle half{c.left / 2, c.top / 2, c.right / 2, c.bottom / 2};
+            EXPECT_TRUE(IsTurnedPlane(dst.GetFirstScanLineU(), src.GetFirstScanLineU(), k.iAngle, 3, 2,
+                                      half, 128))
+                << "U";
+            EXPECT_TRUE(IsTurnedPlane(dst.GetFirstScanLineV(), src.GetFirstScanLineV(), k.iAngle, 3, 2,
+                                      half, 128))
+                << "V";
+        }
 }
 
 TEST(LImageRotate, QuarterTurnsRoundTripAndAnyAngleHasTransparentCorners)
@@ -136,11 +183,14 @@
     EXPECT_TRUE(a.GetWidth() == 17 && a.GetHeight() == 31);
     // The left column of the source becomes the top row, read upwards.
     EXPECT_EQ(memcmp(Px(a, 0, 0), Px(src, 0, 16), 3), 0);
+    EXPECT_TRUE(IsTurned(a, src, 90, Whole(90, 31, 17)));
     // Three more quarters make a full turn and must give the source back exactly; two halves must
     // too.
     ASSERT_EQ(LImage::Rotate(v, a, b, 0.75), 0);
     EXPECT_TRUE(SamePixels(src, b));
     ASSERT_EQ(LImage::Rotate(v, src, a, 0.5), 0);
+    // A half turn that did nothing, or only mirrored, would also undo itself, so look at one alone.
+    EXPECT_TRUE(IsTurned(a, src, 180, Whole(180, 31, 17)));
     ASSERT_EQ(LImage::Rotate(v, a, b, 0.5), 0);
     EXPECT_TRUE(SamePixels(src, b));
     // A turn that is not a multiple of a quarter fails on this 24-bit image, while the 32-bit one
